Placing the cursor costs more work than it should when a frame is drawn. `moveTo` builds whole strings for candidate moves merely to compare their lengths, including a 64-character filler for moves that cannot be made. It also checks long stretches of cells for a rewrite that could not be shorter than an absolute CUP. Frames with many scattered changes pay this price at each jump of the cursor. Choosing a move should take far less memory traffic and cell comparison. The bytes sent to the terminal must stay exactly as they are now, including which move wins a tie.

`moveTo` picks the shortest of several ways to bring the cursor to a cell: an absolute CUP, line feeds combined with a horizontal move, or a carriage return followed by a rewrite of the cells from column 1. Only the lengths matter for that choice, yet the present code represents every candidate but the carriage return with a rewrite as a `std::string`. `vertical` is a string of line feeds, `horizontal` returns a string of backspaces or a placeholder of zero bytes, and an impossible move is a copy of `kNoMove`, which is 64 characters long. That is probably too long for a small-string buffer, so the copy most likely allocates on the heap.

The cell checks are wasteful too. For a leftward move, `horizontal` calls itself from column 1 to see what a carriage return would give. If the target is not column 1, that inner call either finds a rewrite or returns `kNoMove`, and the outer call discards both results. `moveTo` then calls `rewritable(1, c, r, cost)` itself, so the same cells are checked a second time. The recursion therefore only ever helps when the target is column 1, where the answer is a bare carriage return.

I want the comparison to work on byte counts and the chosen bytes to go straight to `out_`. `kNoMove` becomes the number 64, which fits its comment about being a cost. `horizontal` returns a `size_t`: zero for no movement, the rewrite cost for a rightward move, 1 for a move left to column 1, and otherwise the number of backspaces. The alternative of reserving or reusing string buffers would reduce allocations, but it would keep the filler characters and the duplicate check. I keep `cup` as a string, because it is at most 8 bytes long and already holds the exact output of the fallback.

There is also a simple bound on rewrites. The longest CUP, for column 80 of row 25, takes 8 bytes, and each rewritten cell takes at least one byte. A rewrite of 8 or more cells can therefore never satisfy the strict less-than comparison in `moveTo`, so `rewritable` can reject it before looking at any cell. A rewrite of 7 single-byte glyphs can still beat an 8-byte CUP, so the limit has to reject from 8 cells upwards and no earlier.

Take the cursor at column 40 of row 10 and a target at column 45 of the same row, with cells in between that cannot be rewritten. Today `horizontal` copies the 64-character filler, the comparison of 64 with 8 fails, and the carriage return option may start checking the 44 cells from column 1. With counts, 64 is just a number, the 44-cell rewrite is refused at once, and the same 8-byte CUP is sent.

Now take the cursor at column 40 of row 10 and a target at column 1 of row 11, with line feeds allowed. The present code builds a line feed string and 39 backspaces, replaces the backspaces with a carriage return, and sends two bytes, since the CUP would need 5. The new code adds 1 and 1, finds 2 less than 5, and appends the line feed and then the carriage return. The output is identical.

Ties need care. From column 2 to column 1 a backspace and a carriage return both cost one byte, and the present strict comparison keeps the backspace. The new output branch must therefore use the carriage return only when the cursor is beyond column 2. Upward moves, and downward moves when `line_feed_moves_down` is false, carry the 64-byte vertical part today and so always end as a CUP. Testing for these cases before weighing any relative move gives the same result.

Nothing changes for callers of `update()`. A test should pin exact bytes for the tie at column 2, for a carriage return after a line feed, for an upward move, and for rewrites of 7 and 8 cells on one row with a two-digit row and column. Those cases cover each boundary that the byte counts and the early rejection depend on. Any speed gain still has to be measured.

@@ -67,7 +67,10 @@
 
 // The cost of a move that cannot be made without a relative cursor sequence: more than any
 // CUP, so that it is never chosen.
-const std::string kNoMove(64, '\0');
+constexpr size_t kNoMove = 64;
+
+// The length of the longest CUP, ESC [ 25 ; 80 H.
+constexpr int kMaxCupLength = 8;
 
 std::string cup(int col, int row) {
   std::string s = "\x1b[";
@@ -132,10 +135,11 @@
   }
 
   // Whether cells from..to-1 of a row can be written again in the present pen without any
-  // visible change (a cheap way of moving the cursor right).
+  // visible change (a cheap way of moving the cursor right), and are few enough that this may
+  // be shorter than a CUP: each cell takes at least one byte.
   bool rewritable(int from, int to, int r, size_t& cost) const {
     cost = 0;
-    if (v_.pen < 0) return false;
+    if (v_.pen < 0 || to - from >= kMaxCupLength) return false;
     for (int c = from; c < to; ++c) {
       const Cell& m = model_.at(c, r);
       if (!m.written || !looksSame(v_.at(c, r), m)) return false;
@@ -145,68 +149,59 @@
     return true;
   }
 
-  // The cheapest horizontal move within row r from column from to column to without a cursor
+  // The cost of the cheapest move within row r from column from to column to without a cursor
   // sequence other than CUP (BBS terminals read the relative moves in their own ways): a
   // rewrite of the cells in between, backspaces, or a carriage return; kNoMove when none
-  // will do. write == true means rewriting the cells in between.
-  std::string horizontal(int from, int to, int r, bool& rewrite) const {
+  // will do. rewrite == true means rewriting the cells in between.
+  size_t horizontal(int from, int to, int r, bool& rewrite) const {
     rewrite = false;
-    if (from == to) return {};
+    if (from == to) return 0;
     if (to > from) {
       size_t cost;
-      if (rewritable(from, to, r, cost)) {
-        rewrite = true;
-        return std::string(cost, '\0');  // a placeholder of the right length
-      }
-      return kNoMove;
-    }
-    std::string best(static_cast<size_t>(from - to), '\b');
-    bool cr_rewrite;
-    std::string after_cr = horizontal(1, to, r, cr_rewrite);
-    if (after_cr != kNoMove && !cr_rewrite && 1 + after_cr.size() < best.size()) {
-      best = "\r" + after_cr;
-    }
-    return best;
+      if (!rewritable(from, to, r, cost)) return kNoMove;
+      rewrite = true;
+      return cost;
+    }
+    // One backspace or a carriage return reaches column 1; elsewhere only backspaces do.
+    return to == 1 ? size_t{1} : static_cast<size_t>(from - to);
   }
 
   void moveTo(int c, int r) {
     if (v_.col == c && v_.row == r) return;
-    std::string best = cup(c, r);
+    const std::string absolute = cup(c, r);
+    size_t best = absolute.size();
     enum { kAbsolute, kRelative, kRelativeRewrite, kCrRewrite } how = kAbsolute;
-    std::string vertical;
-    if (v_.cursorKnown()) {
-      int dr = r - v_.row;
-      if (dr > 0) {
-        vertical = opt_.line_feed_moves_down ? std::string(dr, '\n') : kNoMove;
-      } else if (dr < 0) {
-        vertical = kNoMove;
-      }
+    const int dr = r - v_.row;
+    if (v_.cursorKnown() && (dr == 0 || (dr > 0 && opt_.line_feed_moves_down))) {
+      const size_t vertical = static_cast<size_t>(dr);  // one line feed a row
       bool rewrite;
-      std::string h = horizontal(v_.col, c, r, rewrite);
-      if (vertical.size() + h.size() < best.size()) {
+      size_t h = horizontal(v_.col, c, r, rewrite);
+      if (vertical + h < best) {
         best = vertical + h;
         how = rewrite ? kRelativeRewrite : kRelative;
       }
       if (c > 1) {
         // A carriage return and then a rewrite of the cells from column 1.
         size_t cost;
-        if (rewritable(1, c, r, cost) && vertical.size() + 1 + cost < best.size()) {
-          best = vertical + "\r";
-          how = kCrRewrite;
-        }
+        if (rewritable(1, c, r, cost) && vertical + 1 + cost < best) how = kCrRewrite;
       }
     }
+    if (how != kAbsolute) out_.append(static_cast<size_t>(dr), '\n');
     switch (how) {
       case kAbsolute:
+        out_ += absolute;
+        break;
       case kRelative:
-        out_ += best;
+        if (c == 1 && v_.col > 2) {
+          out_ += '\r';
+        } else {
+          out_.append(static_cast<size_t>(v_.col - c), '\b');
+        }
         break;
       case kRelativeRewrite:
-        out_ += vertical;
         rewriteCells(v_.col, c, r);
         break;
       case kCrRewrite:
-        out_ += vertical;
         out_ += '\r';
         rewriteCells(1, c, r);
         break;
